The tests of the texture cache count how often an asset is read, but they do not count how often an image is decoded. Decoding is probably the larger cost of a first request, and sprites are looked up again on each drawn frame. A cache that read a file once and still decoded it repeatedly could therefore slip through. Please make the tests pin the cost of repeated lookups: one decode per image, shared by the cells of an atlas, and no reads, decodes or log lines from later frames. After the cache is cleared, an image should be decoded exactly once more.

The texture cache sits on a hot path. Whatever draws a frame probably asks for its sprites by name, so the same few lookups come back frame after frame. The cache earns its place only if those repeated lookups do no work beyond finding an entry. The tests are where that promise should be held, because a slow cache still returns correct sprites and nothing else would look wrong.

At present the fixture has one cost counter, the `reads` map, which holds the number of reader calls per path. Reading is only the first half of a first request. The second half is `CreateTexture`, where the bytes become a texture, and the fixture keeps no number for it. With a real backend that half is probably the more expensive one, since an encoded image has to be unpacked there.

A concrete case shows the gap. Suppose the cache kept the bytes of `Item/RareItem_0` after the first read but decoded them again for a second lookup. `reads["Item/RareItem_0"]` would be 1, which is exactly what the present line expects, so the read check passes although the image has been decoded twice. With a decode counter beside it, the same faulty cache gives 2 where 1 is expected, and the test fails.

The counter belongs in the renderer. `TextureCache` holds an `IRenderer&`, and `CreateTexture` is virtual, so a small class derived from `NullRenderer` can add one to a counter and pass the call on. `CountingRenderer` inherits the constructors, which means the fixture can build it with the same width, height and reader lambda as before. Its `decodes` member starts at 0. The textures are the ones the null renderer makes anyway, so the size checks keep their meaning.

I considered checking `TextureCount()` instead, since it needs no new class. It does not answer the question, though. It gives the size of the texture map, and an entry that is decoded again and replaced leaves that size unchanged. The map also keeps null entries for failed paths, so its size is not a number of decoded images. Measuring time is no better, because the null renderer does hardly any work and a time limit would make the tests unreliable.

The lifetime rule in the fixture matters here. The reader uses `assets` and `reads` through `this`, so the renderer has to stay declared after both of them. Only the type of the member changes, and its position remains the same. The counter lives inside the renderer and needs no ordering of its own.

For the plain image I also ask for the texture itself through `GetTexture`, and I expect the pointer that the sprite already holds. Sprite and texture requests for one path should share one decode, so the total stays at 1. The missing `Item/Missing` in the same test has no bytes, so it should add nothing to that total. The read counts are checked after the texture request, which makes the existing expectation of 1 cover that request too.

In the test with the atlas folder, `FX/glow` is so far requested only once. A second request should give the same pointer and leave its read count at 1. By then two images have been used, the 160-pixel `Skill/focus` and the 64-pixel `FX/glow`, so `decodes` should be 2. The check that nothing has been logged comes after these lines, and so it covers the second request as well.

Atlases are the case where sharing pays most, because many cells come from one image. The present test compares the texture of one cell with the texture of the atlas image. I add the cell `equipment_level_bottom01` and expect both cells to point to the same texture, with `Atlases/Common_image` read once and decoded once. In the test of failing atlases no image is ever available, so `decodes` should remain 0 there.

Those checks are spread over tests about other things, so I also want one test that looks like drawing. It loads an atlas with two cells, fetches a plain image, and asks once for a missing texture. At that point two images have been decoded. It then copies `reads`, starts a log capture and repeats all the lookups for three frames. Afterwards the whole map must equal the copy, `decodes` must still be 2, and the capture must be empty. Comparing the whole map is stricter than checking chosen paths, because a read of some unexpected path would show up too.

The missing entry in that test goes through `GetTexture` on purpose. The header promises that a missing texture is logged once and that a failed path is remembered, so repeats should be silent and free. `GetSprite` can also look under the `Atlases/` prefix, and how it remembers a failure there still has to be checked in the cache itself. I do not want this test to rest on a guess about that.

A counter that should stay still needs proof that it can move. For that I use `Clear()`, which is documented to drop every texture and sprite. Two requests for `Item/RareItem_0` give one read and one decode. After `Clear()`, two more requests should bring both numbers to 2, not 1 and not 3. The value 1 would mean that the old texture survived, and 3 would mean that the refilled cache does not hold its entry. I do not compare the new sprite pointer with the old one, because the old one dangles after the clear and the allocator may reuse its address.

None of this changes the cache, and all the existing expectations remain in place. The file needs `<memory>`, `<span>` and `<string>` for the types in the override. The comment at the top should also mention the second counter, since it currently explains caching through read counts alone.

@@ -2,15 +2,18 @@
  * Drives the texture cache of a null renderer whose file reader is a lambda over an in-memory map,
  * so a test decides which assets exist. Sprites are asked for by name through GetSprite or
  * registered as cells of an atlas through LoadAtlas, and results are checked by pointer, size and
- * log text. The reader counts its calls per path, which is how caching is shown: a second request
- * must leave the count at one. Assets go into the map before the first request for them, because a
- * miss is remembered too.
+ * log text. The reader counts its calls per path and the renderer counts the images it decodes,
+ * which is how caching is shown: a second request must leave both counts as they were. Assets go
+ * into the map before the first request for them, because a miss is remembered too.
  */
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -34,6 +37,21 @@
   return {s.begin(), s.end()};
 }
 
+// A null renderer that counts the images it is asked to decode: the work that a repeated request
+// must not cause again.
+class CountingRenderer : public NullRenderer {
+ public:
+  using NullRenderer::NullRenderer;
+
+  std::unique_ptr<Texture> CreateTexture(std::span<const std::uint8_t> bytes,
+                                         const std::string& name) override {
+    ++decodes;
+    return NullRenderer::CreateTexture(bytes, name);
+  }
+
+  int decodes = 0;
+};
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   // The reader uses assets and reads through this, so renderer is declared after both: they exist
@@ -49,7 +67,7 @@
                  }) {}
   std::map<std::string, std::vector<std::uint8_t>> assets;
   std::map<std::string, int> reads;
-  NullRenderer renderer;
+  CountingRenderer renderer;
 };
 
 TEST_F(TextureCacheTest, DecodesOnceAndRemembersMissingImages) {
@@ -63,8 +81,10 @@
   LogCapture capture;
   EXPECT_EQ(cache.GetSprite("Item/Missing"), nullptr);
   EXPECT_EQ(cache.GetSprite("Item/Missing"), nullptr);
+  EXPECT_EQ(cache.GetTexture("Item/RareItem_0"), a->texture);
   EXPECT_EQ(reads["Item/RareItem_0"], 1);
   EXPECT_EQ(reads["Item/Missing"], 1);
+  EXPECT_EQ(renderer.decodes, 1) << "the missing image has nothing to decode";
   EXPECT_EQ(capture.Count("image asset Item/Missing not found"), 1u);
 }
 
@@ -81,6 +101,9 @@
   const Sprite* glow = renderer.Textures().GetSprite("FX/glow");
   ASSERT_NE(glow, nullptr) << "a plain asset path of one folder still works";
   EXPECT_EQ(glow->w, 64);
+  EXPECT_EQ(renderer.Textures().GetSprite("FX/glow"), glow);
+  EXPECT_EQ(reads["FX/glow"], 1);
+  EXPECT_EQ(renderer.decodes, 2) << "one for each of the two images";
   EXPECT_TRUE(capture.Lines().empty()) << "nothing missing, nothing logged";
   EXPECT_EQ(renderer.Textures().GetSprite("Skill/none"), nullptr);
   EXPECT_TRUE(capture.ContainsFragment("Skill/none"));
@@ -101,6 +124,11 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->x, 64);
   EXPECT_EQ(cell->texture, renderer.Textures().GetTexture("Atlases/Common_image"));
+  const Sprite* other = renderer.Textures().GetSprite("Common/equipment_level_bottom01");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->texture, cell->texture);
+  EXPECT_EQ(reads["Atlases/Common_image"], 1);
+  EXPECT_EQ(renderer.decodes, 1) << "all cells share one decoded image";
   EXPECT_TRUE(capture.ContainsFragment("Atlases/Common: /sprites/too_wide: rect lies outside"));
   EXPECT_TRUE(capture.ContainsFragment("Atlases/Common: /sprites/broken: expected [x, y, w, h]"));
 }
@@ -116,6 +144,49 @@
   EXPECT_FALSE(renderer.Textures().LoadAtlas("Atlases/None"));
   EXPECT_TRUE(capture.ContainsFragment("Atlases/Lost: /image"));
   EXPECT_TRUE(capture.ContainsFragment("Atlases/Junk: atlas description is not a JSON object"));
+  EXPECT_EQ(renderer.decodes, 0);
+}
+
+TEST_F(TextureCacheTest, LookupsOfLaterFramesReadAndDecodeNothing) {
+  assets["Item/RareItem_0"] = PngOfSize(64, 32);
+  assets["Atlases/Common_image"] = PngOfSize(256, 128);
+  assets["Atlases/Common"] = Bytes(R"({"image": "Atlases/Common_image", "sprites": {
+      "left": [0, 0, 64, 64],
+      "right": [64, 0, 64, 64]}})");
+  TextureCache& cache = renderer.Textures();
+  ASSERT_TRUE(cache.LoadAtlas("Atlases/Common"));
+  const Sprite* item = cache.GetSprite("Item/RareItem_0");
+  const Sprite* left = cache.GetSprite("Common/left");
+  const Sprite* right = cache.GetSprite("Common/right");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(cache.GetTexture("Item/Missing"), nullptr);
+  EXPECT_EQ(renderer.decodes, 2);
+  // The whole map is compared below, so a read of any other path would show as well.
+  const std::map<std::string, int> warmReads = reads;
+  LogCapture capture;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(cache.GetSprite("Item/RareItem_0"), item);
+    EXPECT_EQ(cache.GetSprite("Common/left"), left);
+    EXPECT_EQ(cache.GetSprite("Common/right"), right);
+    EXPECT_EQ(cache.GetTexture("Item/Missing"), nullptr);
+  }
+  EXPECT_EQ(reads, warmReads);
+  EXPECT_EQ(renderer.decodes, 2);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(TextureCacheTest, AClearedCacheDecodesAnImageOnceMore) {
+  assets["Item/RareItem_0"] = PngOfSize(64, 32);
+  TextureCache& cache = renderer.Textures();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NE(cache.GetSprite("Item/RareItem_0"), nullptr);
+    EXPECT_NE(cache.GetSprite("Item/RareItem_0"), nullptr);
+    EXPECT_EQ(reads["Item/RareItem_0"], round);
+    EXPECT_EQ(renderer.decodes, round);
+    cache.Clear();
+  }
 }
 
 }  // namespace
